The archive reader ignores a failed seek. It reads anyway, from wherever the file position happens to be, and reports a good byte count, so bytes from the wrong offset can pass for an entry header or shift the marker's reported offset. A failed seek should count as a failed read, with a count of -1 and the caller's header left untouched, both for entry headers and during the marker scan. LocateFirstEntry should also set ReadCount to -1 when DISK1.EXE cannot be opened, instead of keeping an older count. Successful reads must behave as they do today.

ReadEntryHeader and ScanForMarker both call fs.Seek and drop its result, then call fs.Read and trust the count. The file service documents that Seek returns the new position or -1, and that nothing throws, so the return value is the only sign of a failure. As the code stands, a failed seek followed by a working read looks exactly like a success.

In ReadEntryHeader the handle has just been opened, so after a failed seek the position is most likely still 0. Take ArchivePos = 60040. Today the read probably returns the first 31 bytes of the file, ReadCount becomes 31, and the header holds program bytes. When LocateFirstEntry is the caller, the check ReadCount < kHeaderLength passes, SetVersion is taken from those bytes and the function returns true. The error would only surface later, probably as a complaint that a perfectly good second file is invalid. With the new code ReadCount is -1, the header keeps its bytes, and LocateFirstEntry returns false with SetVersion unchanged.

The scan goes wrong in a less obvious way. The first window covers 58000 to 62095, and the second should start at 62087, because windows overlap by 9 bytes. If the second seek fails, the position is probably still 62096, where the first read stopped. A marker that really starts at 63000 is then found at index 904 of the window, and pos + 904 gives 62991, which is 9 too low. LocateFirstEntry adds kMarkerLength, lands on 63000, and reads the marker itself as the volume header. With the new code the scan stops at that window with found still false, window_start at 62087 and read_count at -1.

The smallest fix would be an if around each Seek call. However, both places need the same three steps: seek, read, and turn any negative result into -1. ReadEntryHeader already does the last step by hand, while ScanForMarker stores whatever negative value Read gives, although read_count is documented as -1 on failure. I prefer one local helper, ReadAt, which takes the offset together with the buffer, so that neither caller can issue a read without its seek being checked. It stays in the unnamed namespace because nothing outside this file needs it.

Inside the helper I test for a negative result and do not compare the returned position with the requested one. The interface promises -1 on failure, and a position past the end of the file is legitimate here: AdvanceArchivePos holds offsets at the largest 32-bit value precisely so that a read there finds the end of the file. A stricter comparison could turn such a read into a failure on a backend that reports positions differently, and that would change the result for files that are merely short.

I also considered retrying a failed seek or read, since a disk set may well sit on removable media. That would be a policy of its own, with questions about how often to try and how long to wait, and it would hide a failure that the callers are already built to receive. Reporting the failure reliably comes first.

LocateFirstEntry has a related gap. When OpenRead fails it returns false at once and leaves ReadCount at the value of some earlier read, or 0 at program start. The shared state describes ReadCount as -1 when the file could not be opened, and ReadEntryHeader already follows that. Setting it before the return makes the two agree. The return value is the same, and ArchivePos is not touched on that path.

One case becomes stricter. ValidateDiskSet reads the later files' volume headers at offset 0, where a failed seek on a fresh handle probably does no harm today. After this change such a seek gives ReadCount -1, and the file is rejected as invalid. I accept that: a file service that cannot position at the start of a file is not one whose next read I want to rely on, and an exception for offset 0 would make the rule harder to state.

The signatures stay as they are, so the wizard and the command-line tool, which call LocateFirstEntry, need no changes. ArchivePos still moves past the header whatever happened, and the comment there must now mention the seek as well as the open and the read. The extraction also calls ReadEntryHeader; it probably tests ReadCount after the call, but that still has to be checked.

The tests should install a file service wrapper whose Seek can be made to fail. One case calls ReadEntryHeader with a prefilled header and expects ReadCount -1, unchanged bytes and ArchivePos advanced by 31. Another fails only the second seek of a scan and expects found false, window_start 62087 and read_count -1. A third fails the volume header's seek and expects LocateFirstEntry to return false with SetVersion kept. The last presets ReadCount, leaves DISK1.EXE out and expects -1.

@@ -4,7 +4,8 @@
  * marker with ScanForMarker, then reads the volume header with ReadEntryHeader, which advances
  * ArchivePos. It also sets SetVersion, which ValidateDiskSet compares the volume headers of the
  * later files against, so it must run first. Each read opens and closes the file itself, so no
- * handle outlives a call.
+ * handle outlives a call. Headers and scan windows are both read through ReadAt, which counts a
+ * failed seek as a failed read: bytes from another offset are never taken for the ones asked for.
  */
 #include "diskset/archive.h"
 
@@ -18,6 +19,23 @@
 
 namespace diskset {
 namespace {
+
+// The byte count that stands for a failed read, in ReadCount and in MarkerScan::read_count.
+constexpr std::int32_t kReadFailed = -1;
+
+// Reads up to `count` bytes at offset `pos` of the open file `handle` into `buffer`. Returns the
+// bytes read (fewer than `count` at the end of the file), or kReadFailed when the seek or the read
+// fails.
+std::int32_t ReadAt(platform::FileSystem& fs, int handle, std::int32_t pos, void* buffer,
+                    int count) {
+  // After a failed seek the position is most likely the old one: offset 0 in a file just opened,
+  // the end of the previous window during a scan. Reading there would give a good count for the
+  // wrong bytes, so nothing is read and `buffer` keeps its contents. An offset past the end of the
+  // file is no failure: the read then finds the end of the file.
+  if (fs.Seek(handle, pos) < 0) return kReadFailed;
+  const int read = fs.Read(handle, buffer, count);
+  return read < 0 ? kReadFailed : read;
+}
 
 // Bytes are assembled in unsigned arithmetic so that shifting a high byte into bit 31 is defined;
 // the final cast turns bytes FF FF FF FF into -1.
@@ -110,15 +128,13 @@
   platform::FileSystem& fs = platform::Files();
   const int handle = fs.OpenRead(ArchivePath);
   if (handle < 0) {
-    ReadCount = -1;
+    ReadCount = kReadFailed;
   } else {
-    fs.Seek(handle, ArchivePos);
-    ReadCount = fs.Read(handle, header.bytes.data(), kHeaderLength);
-    if (ReadCount < 0) ReadCount = -1;
+    ReadCount = ReadAt(fs, handle, ArchivePos, header.bytes.data(), kHeaderLength);
     fs.Close(handle);
   }
-  // ArchivePos moves past the header even when the open or read failed, so callers must test
-  // ReadCount, not the position.
+  // ArchivePos moves past the header even when the open, the seek or the read failed, so callers
+  // must test ReadCount, not the position.
   ArchivePos = AdvanceArchivePos(ArchivePos, kHeaderLength);
 }
 
@@ -132,9 +148,10 @@
   // kLastMarkerOffset.
   while (pos < kScanLimit) {
     scan.window_start = pos;
-    fs.Seek(handle, pos);
-    scan.read_count = fs.Read(handle, window.data(), kScanWindow);
-    if (scan.read_count <= 0) break;  // the end of the file, or a failed read
+    // marker_offset is counted from `pos`, so it is right only for a window read exactly there; a
+    // failed seek therefore ends the scan like a failed read.
+    scan.read_count = ReadAt(fs, handle, pos, window.data(), kScanWindow);
+    if (scan.read_count <= 0) break;  // the end of the file, or a failed seek or read
     const auto at =
         platform::SearchBytes(std::string_view(window.data(), scan.read_count), kArchiveMarker);
     if (at) {
@@ -154,9 +171,16 @@
   ArchivePath = SourceDir + DiskSetFileName(1);
   platform::FileSystem& fs = platform::Files();
   const int handle = fs.OpenRead(ArchivePath);
-  if (handle < 0) return false;
+  if (handle < 0) {
+    // As in ReadEntryHeader: a file that cannot be opened counts as a failed read, so the count of
+    // an earlier read does not linger.
+    ReadCount = kReadFailed;
+    return false;
+  }
   const MarkerScan scan = ScanForMarker(handle);
-  // The last window's start and count reach the shared state even when no marker is found.
+  // The last window's start and count reach the shared state even when no marker is found:
+  // ReadCount is then kReadFailed if a failure cut the scan short, and 0 or more if the scan ran
+  // to its end.
   ArchivePos = scan.window_start;
   ReadCount = scan.read_count;
   fs.Close(handle);
@@ -166,7 +190,8 @@
   // further, at the head entry's header.
   ArchivePos = scan.marker_offset + kMarkerLength;
   ReadEntryHeader(EntryHeader);
-  // A file that ends inside its volume header has no stream to read.
+  // A file that ends inside its volume header has no stream to read, and a header that could not be
+  // read (kReadFailed) gives no version: SetVersion keeps its value in both cases.
   if (ReadCount < kHeaderLength) return false;
   SetVersion = EntryHeader.version();
   return true;
